In the widget bindings, the code that displays a field's value is written twice per binding: once for the starting value and once in the change handler. The check that the widget still exists is repeated in each handler too. The two copies can drift apart, and a widget could then start with one appearance and switch to another on the first change. Please have each binding say once how its value is displayed, and use that for both moments. A line edit that already shows the field's text at binding time should be left untouched, as it is on later changes. The opening comment should also say correctly which bindings compare before setting.

Each binding has two moments at which a field's value reaches its widget: when the tie is made, and whenever the field changes afterwards. At present each function spells out both. For example, bindLabel calls setText and adjustSize directly, and its onChange handler then repeats the same two calls through the guard. bindWindowTitle likewise writes the toQString(windowTitleText(field.get())) conversion twice. Nothing forces the two copies to agree.

The copies agree today as far as the result goes, so this is a weakness of structure and not a wrong value on screen. The danger lies in the next change to how something is displayed. If someone adjusted the conversion in bindWindowTitle in one place only, the window would open with one form of title and take another form when the caption next changed. That kind of mistake is easy to miss, because either half looks right when read alone.

The lifetime rule is repeated in the same way. Fields outlive the windows, so each handler captures a QPointer and checks it before touching the widget. That check is written separately in every handler, and bindLineEdit has already departed slightly from the others: it converts the field's text to a QString before it looks at the guard. The result is still safe, but a handler whose line edit is gone does a conversion that nobody uses.

I want one small template, showField, that owns both moments. It takes the widget, the field and a callable that displays a value on a widget. It calls the callable immediately, then registers an onChange handler that holds the QPointer and calls the same callable only if the widget still exists. Each binding then supplies just the part that is specific to it, and the guard comes first for the line edit as well.

I considered a named update function per widget type, called once directly and once from the handler. That would remove the duplicated display code, but it would leave the guard and the onChange registration in every binding. I also considered making the handler public so that a binding could run it once by hand, but Field offers no such access and it has no reason to. A template over the widget and value types covers TextField, CheckField and the itemIndex inside ListField without touching Field.

The callable receives the widget as a reference and the value as an argument, and it captures nothing. This matters for lifetime: if a callable captured the widget by reference, it would bypass the QPointer and bring back the problem that the guard prevents. With the widget passed in, the only stored link to it is the guard. The handler still captures the field by reference, which is what the present handlers do and which relies on the same rule that fields live longer than windows.

The two-way bindings need some care about order. If showing the starting value came back as a user edit, the field would be set by its own value. It does not: setText does not emit textEdited, setChecked does not emit clicked, and setCurrentIndex does not emit activated. The comments beside these connections already say so. I can therefore connect the user signal first and call showField after it. For the combo box, the call must also come after the entries have been added, because an index can only be selected once its entry exists.

There is one small difference at binding time. Today bindLineEdit calls setText unconditionally for the starting value and compares only in the handler. Using the same callable for both means the comparison also applies at the start. Take an edit that already shows "mail" and a field that holds "mail". The present code calls setText("mail"), which moves the cursor to the end of the text. The new code finds the texts equal and leaves the edit and its cursor alone. If the edit is empty instead, both versions set it to "mail".

The check box, radio button and combo box also start comparing at binding time, but there a skipped call would have had no effect on the state anyway. In a combo box with three entries, Qt makes the first one current as the entries are added. With itemIndex at 0 the comparison finds nothing to do, and with itemIndex at -1 it differs from 0, so setCurrentIndex(-1) clears the selection as it does now.

The label must not get such a comparison. If a new label is empty and its field is empty too, a comparison would skip adjustSize, and the label would keep a size that does not fit its text. So the callable in bindLabel always sets the text and always adjusts the size, at binding and on every change. Captions and window titles also set unconditionally, as they do now. For a caption of "Mail\r\nerror", windowTitleText gives "Mail error", and the window gets that title both before and after this work.

This also shows that the opening comment is inaccurate. It says of the handlers in general that they compare before setting, whereas only the line edit, the button state and the combo box do. Since I am describing the shared mechanism there anyway, the comment should attribute the comparison to the two-way ties and say that the one-way ties simply set. The public functions keep their signatures, so the dialogs that call bindLineEdit, bindCheckBox, bindCaption and the others need no change.

A test should pin down both moments for each binding: the widget shows the field's value directly after the call, and shows the new value after field.set. For the line edit, it should place the cursor in the middle of a text that equals the field's, bind, and check that the cursor has not moved. For the label, it should compare the size with sizeHint after binding and again after a longer text. Finally, it should destroy a bound widget and set the field once more, which must do no harm.

@@ -1,9 +1,10 @@
 /*
- * Ties widgets to fields either both ways or one way. Each widget starts from the field's value, a
- * user signal (textEdited, clicked or activated) sets the field, and a handler added with onChange
- * pushes later field values back to the widget. Each handler holds a QPointer, so it does nothing
- * once the widget is destroyed. It compares before setting, so a value the widget already shows
- * causes no change.
+ * Ties widgets to fields either both ways or one way. Every tie goes through showField, which puts
+ * the field's value on the widget when binding and again on each later change, and does nothing
+ * once the widget is destroyed. In the two-way ties a user signal (textEdited, clicked or
+ * activated) also sets the field, and the value is compared before it is shown, so a value the
+ * widget already shows causes no change. The one-way ties (caption, label and window title) set
+ * their text without comparing.
  */
 #include "FieldBinding.h"
 
@@ -21,16 +22,32 @@
     return text.toStdString();
 }
 
+namespace {
+
+// Calls show(widget, value) with the field's value now and after each change of the field. The
+// handler reaches the widget only through the QPointer, so show must take the widget from its
+// argument and not capture it.
+template <typename Widget, typename Value, typename Show>
+void showField(Widget& widget, Field<Value>& field, Show show) {
+    show(widget, field.get());
+    field.onChange([guard = QPointer<Widget>(&widget), &field, show] {
+        if (guard) {
+            show(*guard, field.get());
+        }
+    });
+}
+
+}  // namespace
+
 void bindLineEdit(QLineEdit& edit, TextField& field) {
-    edit.setText(toQString(field.get()));
     QObject::connect(&edit, &QLineEdit::textEdited,
                      [&field](const QString& text) { field.set(toStdString(text)); });
     // setText does not emit textEdited, so a change from code does not come
     // back as an edit.
-    field.onChange([guard = QPointer<QLineEdit>(&edit), &field] {
-        const QString text = toQString(field.get());
-        if (guard && guard->text() != text) {
-            guard->setText(text);
+    showField(edit, field, [](QLineEdit& target, const std::string& value) {
+        const QString text = toQString(value);
+        if (target.text() != text) {
+            target.setText(text);
         }
     });
 }
@@ -38,14 +55,13 @@
 namespace {
 
 void bindCheckedState(QAbstractButton& button, CheckField& field) {
-    button.setChecked(field.get());
     // clicked comes only from the user, not from setChecked, so writing the field's state back to
     // the button does not set the field again.
     QObject::connect(&button, &QAbstractButton::clicked,
                      [&field](bool checked) { field.set(checked); });
-    field.onChange([guard = QPointer<QAbstractButton>(&button), &field] {
-        if (guard && guard->isChecked() != field.get()) {
-            guard->setChecked(field.get());
+    showField(button, field, [](QAbstractButton& target, bool checked) {
+        if (target.isChecked() != checked) {
+            target.setChecked(checked);
         }
     });
 }
@@ -65,46 +81,35 @@
     for (const std::string& item : field.items) {
         box.addItem(toQString(item));
     }
-    // setCurrentIndex does not emit activated, so neither this first selection nor later pushes
+    // setCurrentIndex does not emit activated, so neither the first selection nor later pushes
     // from the field set the field back.
-    box.setCurrentIndex(field.itemIndex.get());
     QObject::connect(&box, &QComboBox::activated,
                      [&field](int index) { field.itemIndex.set(index); });
-    field.itemIndex.onChange([guard = QPointer<QComboBox>(&box), &field] {
-        if (guard && guard->currentIndex() != field.itemIndex.get()) {
-            guard->setCurrentIndex(field.itemIndex.get());
+    showField(box, field.itemIndex, [](QComboBox& target, int index) {
+        if (target.currentIndex() != index) {
+            target.setCurrentIndex(index);
         }
     });
 }
 
 void bindCaption(QAbstractButton& button, TextField& field) {
-    button.setText(toQString(field.get()));
-    field.onChange([guard = QPointer<QAbstractButton>(&button), &field] {
-        if (guard) {
-            guard->setText(toQString(field.get()));
-        }
+    showField(button, field, [](QAbstractButton& target, const std::string& caption) {
+        target.setText(toQString(caption));
     });
 }
 
 void bindLabel(QLabel& label, TextField& field) {
-    label.setText(toQString(field.get()));
-    label.adjustSize();
-    field.onChange([guard = QPointer<QLabel>(&label), &field] {
-        if (guard) {
-            guard->setText(toQString(field.get()));
-            guard->adjustSize();
-        }
+    showField(label, field, [](QLabel& target, const std::string& text) {
+        target.setText(toQString(text));
+        target.adjustSize();
     });
 }
 
 void bindWindowTitle(QWidget& window, TextField& field) {
     // windowTitleText turns the field's caption into title form, both when binding and on each
     // change.
-    window.setWindowTitle(toQString(windowTitleText(field.get())));
-    field.onChange([guard = QPointer<QWidget>(&window), &field] {
-        if (guard) {
-            guard->setWindowTitle(toQString(windowTitleText(field.get())));
-        }
+    showField(window, field, [](QWidget& target, const std::string& caption) {
+        target.setWindowTitle(toQString(windowTitleText(caption)));
     });
 }
 
